When the game starts with offline earnings due but the offline window does not open, the player has no way to collect them, yet the start check still reports success. In that case the coins should be credited anyway, exactly once, and the check should report false.

CheckOnStart asks Pending whether there is an offer, calls OpenWindow for WindowID::OfflineView and returns true. It discards the offer itself and does not look at whether the window is on screen afterwards. OpenWindow returns nothing, so a window that stays closed goes unnoticed here. The stamp is left in place for a Collect that OfflineView makes, and without that window nobody makes it. The next pause or quit probably writes a new stamp over the old one, and the earnings are then lost.

UIManager already offers IsWindowOpened, so I can ask it right after OpenWindow. If the window is open, nothing changes: the stamp stays and the result is true. If it is not, I hand the offer to Collect, which adds the coins and clears the stamp in one write. The alternative is to keep the stamp and hope for the next start, but that depends on nothing overwriting it in the meantime. Setting the stamp to zero, as the path without an offer does, would throw the coins away. Returning false matches the declared contract, where true means that the window opened.

Take an income of 60 a minute and a stamp 600 s old, which makes an offer of 600 coins. With the window closed after OpenWindow, the present code returns true, leaves the coin total alone and keeps the stamp. With the change, the total grows by 600, the stamp becomes 0 and the result is false. With the window open, both versions return true and pay nothing yet.

If Collect finds the stamp already consumed, it returns false, so I write the warning about the direct payment only when it really paid. An exception from OpenWindow still reaches the caller as it does today; I only cover the case where the call returns without an open window. The comment at the top says that Pending only decides whether to open the window, so it has to mention the direct payment too. A test should pin down the coin total, the cleared stamp and the false result without a window, and the untouched stamp with one.

@@ -2,8 +2,8 @@
  * Turns the saved stamp into an offer of coins and pays it at most once. The stamp is the shared
  * state: non-zero means an absence not yet settled, zero means nothing to pay. Compute works only
  * on its arguments, and Pending feeds it the saved stamp, the clock and the bar's income.
- * CheckOnStart uses Pending only to decide whether to open the window; Collect pays the offer it
- * is handed and checks nothing but the stamp.
+ * CheckOnStart opens the window when Pending has an offer, and pays that offer itself when the
+ * window does not open; Collect pays the offer it is handed and checks nothing but the stamp.
  */
 #include "game/screens/OfflineEarnings.h"
 
@@ -56,10 +56,16 @@
     // Leaves before the write below, as there is no stamp to consume.
     if (stamp == 0) return false;
     const int64_t now = Modules::Utilities::TimeUtils::GetCurrentUTCSeconds();
-    if (Pending()) {
-        UIManager::Instance()->OpenWindow(WindowID::OfflineView, UILayer::OVERLAY_UPPER);
+    if (const std::optional<Offer> offer = Pending()) {
+        UIManager* ui = UIManager::Instance();
+        ui->OpenWindow(WindowID::OfflineView, UILayer::OVERLAY_UPPER);
         // The stamp stays in place here, because Collect refuses to pay once it is zero.
-        return true;
+        if (ui->IsWindowOpened(WindowID::OfflineView)) return true;
+        // Without the window the player cannot collect, and a later stamp would replace this one.
+        if (Collect(*offer))
+            engine::Log::Warning("OfflineEarnings: the offer window did not open; " + offer->amount.ToString() +
+                                 " coins were paid without it");
+        return false;
     }
     if (now < stamp)
         engine::Log::Warning("OfflineEarnings: the last session ended " + std::to_string(stamp - now) +
